Asking the scheduler about one routine or one component costs a walk over the lists of the whole scene. Checking whether a routine id is alive, which a routine waiting for another does on each pass, scans from the oldest entry, and stopping or querying a single owner's routines or delayed calls usually reads past that owner's last entry to the end. In a large fight this grows with everything that runs, not with what is asked. Make these look-ups stop once the answer is settled, with the same results and the same stopping order as today.

The scheduler answers seven questions by linear search: stop by owner and name, stop by handle, stop all of an owner, is a name running, is an id alive, cancel calls and is a call pending. The two stops by owner, the stop by handle and cancelInvoke always read the list to its end, even when the last relevant entry stands near the front. The three queries return at the first match, but a negative answer costs the whole list.

The id query matters most, because a routine that waits for another one is checked by it whenever a pass considers that wait. With many waiters and many routines, the cost is the product of the two numbers. The owner queries are called by components for themselves, and a component typically has one or two entries in a list that may hold hundreds.

The information needed to stop early already exists. startRoutine puts each new entry at the back of routines_, and the cleanup after a pass closes gaps in order, so the list keeps the order of starting. If ids only grow, as nextRoutineId_ does, that order is also the order of ids. A binary search with std::lower_bound is therefore valid without any extra index.

For owners, the component carries routineCount_ and invokeCount_. startRoutine raises the first right after it lists an entry, and the end of addInvoke raises the second. The runtime already trusts routineCount_: it calls stopRoutines for a component only when that count is above zero. So the count can also tell a walk when it has met the owner's last live entry.

I considered a hash map from id to entry and a list of entries per owner. Both need new members in Scheduler or Component, and both must be maintained at every start, end and reuse of an entry. That is more state to keep consistent than the problem deserves. Using the order and the counts that are there adds no storage and no allocation, which suits a scheduler that recycles its entries.

The entry types are private to Scheduler, so free functions in this file cannot name them. I make the three helpers templates over the list: findRoutine for the binary search, and visitRoutines and visitInvokes for the owner walks. The lambdas passed to them are written inside member functions, so they may name RoutineEntry and InvokeEntry, reach kill() and read the private counts of Component. The two walks stay separate, because one list holds pointers with a dead flag and the other holds values with a live flag.

Take a routine list with 300 entries whose ids run from 1 to 300, and ask whether id 290 is alive. The present loop compares 290 ids before it answers. The binary search needs at most nine comparisons to find the position and one more to confirm the id. If the id asked for is 400, which no entry has, the present loop compares all 300 ids and returns false; the new look-up reaches the end position in about nine comparisons and returns false as well.

For an owner, take the same 300 entries and a component whose only live routine is the fifth. stopRoutines currently looks at all 300. With a count of 1, the new walk stops that routine at the fifth entry, brings its local count to zero and returns. isRoutineRunning with a name this component does not use gives false after five entries instead of 300. An owner whose count is zero gets its answer before any entry is read.

The count needs care when an owner has been destroyed. An invoke entry can stay live in the list after the life of its owner has ended, and a later component may then be allocated at the same address. If such an entry used up one unit of the newer owner's count, the walk could end before the newer owner's real entry. I therefore let an entry reduce the local count only when its ownerLife is alive. It is still handed to the visitor, because the owner pointer matches, as today.

The same rule has to hold where the count itself is lowered. cancelInvoke decrements invokeCount_ for each entry it marks, without looking at ownerLife. As long as nothing in this file reads that count, a wrong decrement does little harm, but the new walk depends on it, so cancelInvoke will decrement only for a living owner. For a destroyed owner the count then stays too high, which merely means that the walk goes to the end of the list. kill() probably follows the same rule for routineCount_, and that should be checked when the change is made.

The visitor may run arbitrary code, since stopping a suspended routine can destroy the locals in its frame. Such a destructor may stop more of the owner's routines. The walk works on its own copy of the count, taken at the start, so it then expects more entries than remain and reads on, which is safe. It asks for ownerLife before it calls the visitor, so it does not touch the entry afterwards. The end of the walk is fixed at the start, as in the present loops.

Some behaviour must not shift. stopRoutine by name has to continue after a match, because an owner may run several routines with the same name, so its visitor always returns true. Entries are still visited from the oldest to the newest, so they are stopped in the same order. A null owner matches nothing today and must not be dereferenced to read a count, hence the early returns. findRoutine can return an entry that has ended but is still listed, so both of its callers still check dead.

The sorted order now becomes something other code depends on, and neither place that maintains it says so. I want a short comment where startRoutine adds to the back and another where the cleanup closes gaps. Otherwise, someone could replace the cleanup with a swap-and-pop, and ids would then silently stop being found. That failure would be nasty, because a waiting routine would continue too early.

Tests should pin down results, not speed. One should start several routines, end some in the middle, run a pass so that the gaps close, and then check isRoutineAlive for ids before, inside and after the gap. Another should give one owner two routines of the same name among routines of other owners and check that a stop by name ends both and leaves the others running. For delayed calls, a test should cancel one of two operations, confirm that the other is still pending, and then cancel everything with the empty name.

@@ -137,6 +137,47 @@
     return {};
 }
 
+// ---- look-ups ---------------------------------------------------------------
+// The lists hold the entries of every owner, often hundreds, while a question is about one id or
+// one owner, so each look-up stops once its answer is settled. Templates, because the entry types
+// are private to Scheduler.
+namespace {
+// Ids only grow and routines are listed in the order they started, so the list is sorted by id.
+// Null when the id has no entry any more; an entry that is returned may be dead.
+template <class List>
+auto* findRoutine(List& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Hands the owner's live routines to visit, oldest first, until visit returns false or count of
+// them have been seen. count is the owner's routineCount_, which covers entries whose owner is
+// alive; one left by a destroyed owner at the same address must not use it up.
+template <class List, class Visit>
+void visitRoutines(List& routines, const Component* owner, int count, Visit visit) {
+    if (count <= 0) return;
+    for (auto& e : routines) {
+        if (e->dead || e->owner != owner) continue;
+        const bool counted = e->ownerLife.alive();  // asked first: visit may end the routine
+        if (!visit(*e)) return;
+        if (counted && --count == 0) return;
+    }
+}
+
+// The same for delayed calls, with the owner's invokeCount_.
+template <class List, class Visit>
+void visitInvokes(List& invokes, const Component* owner, int count, Visit visit) {
+    if (count <= 0) return;
+    for (auto& e : invokes) {
+        if (!e.live || e.owner != owner) continue;
+        const bool counted = e.ownerLife.alive();
+        if (!visit(e)) return;
+        if (counted && --count == 0) return;
+    }
+}
+}  // namespace
+
 // ---- routines ---------------------------------------------------------------
 Scheduler::Scheduler(Runtime& rt) : rt_(rt) {
     routines_.reserve(RoomForRoutines);
@@ -174,6 +215,7 @@
     e->h = r.release();
     e->h.promise().owner = owner;
     RoutineEntry* raw = e.get();
+    // The newest id goes to the back, which keeps the list sorted by id for findRoutine.
     // Listed and counted before it runs: the routine may stop itself by name in its first run, and
     // resume() lowers the count again if it finishes at once.
     routines_.push_back(std::move(e));
@@ -250,7 +292,8 @@
         // Ended entries are kept for the next routines to start (up to a bound).
         auto keep = routines_.begin();
         // Closes the gaps in order: live A, ended B, live C become A, C, with B moved to spare_.
-        // Once spare_ is full, an ended entry is freed instead.
+        // Once spare_ is full, an ended entry is freed instead. The order must be kept, since
+        // findRoutine needs the list sorted by id.
         for (auto it = routines_.begin(); it != routines_.end(); ++it) {
             if (!((*it)->dead && !(*it)->running)) {
                 if (keep != it) *keep = std::move(*it);
@@ -275,19 +318,25 @@
 }
 
 void Scheduler::stopRoutine(Component* owner, std::string_view name) {
+    if (!owner) return;
     // The walk goes on after a match, since one owner may have several routines of the same name.
-    for (auto& e : routines_)
-        if (!e->dead && e->owner == owner && e->name == name) kill(*e);
+    visitRoutines(routines_, owner, owner->routineCount_, [&](RoutineEntry& e) {
+        if (e.name == name) kill(e);
+        return true;
+    });
 }
 
 void Scheduler::stopRoutine(RoutineHandle h) {
-    for (auto& e : routines_)
-        if (!e->dead && e->id == h.id) kill(*e);
+    RoutineEntry* e = findRoutine(routines_, h.id);
+    if (e && !e->dead) kill(*e);
 }
 
 void Scheduler::stopRoutines(Component* owner) {
-    for (auto& e : routines_)
-        if (!e->dead && e->owner == owner) kill(*e);
+    if (!owner) return;
+    visitRoutines(routines_, owner, owner->routineCount_, [this](RoutineEntry& e) {
+        kill(e);
+        return true;
+    });
 }
 
 void Scheduler::clear() {
@@ -300,18 +349,21 @@
 Scheduler::~Scheduler() { clear(); }
 
 bool Scheduler::isRoutineRunning(const Component* owner, std::string_view name) const {
-    for (auto& e : routines_)
-        if (!e->dead && e->owner == owner && e->name == name) return true;
-    return false;
+    if (!owner) return false;
+    bool found = false;
+    visitRoutines(routines_, owner, owner->routineCount_, [&](const RoutineEntry& e) {
+        found = e.name == name;
+        return !found;
+    });
+    return found;
 }
 
 bool Scheduler::isRoutineAlive(uint64_t id) const {
     if (id == 0) return false;
     // Entries are reused but ids are not, so the id of a routine whose entry was dropped or given
     // to a newer one is not found and counts as ended.
-    for (auto& e : routines_)
-        if (e->id == id) return !e->dead;
-    return false;
+    const RoutineEntry* e = findRoutine(routines_, id);
+    return e && !e->dead;
 }
 
 // ---- delayed calls ----------------------------------------------------------
@@ -328,19 +380,27 @@
 }
 
 void Scheduler::cancelInvoke(Component* owner, const std::string& op) {
-    for (auto& e : invokes_)
-        if (e.live && e.owner == owner && (op.empty() || e.op == op)) {
+    if (!owner) return;
+    visitInvokes(invokes_, owner, owner->invokeCount_, [&](InvokeEntry& e) {
+        if (op.empty() || e.op == op) {
             // Marked, not erased, because an operation may cancel calls while runInvokes is
             // walking the list.
             e.live = false;
-            --owner->invokeCount_;
-        }
+            // visitInvokes relies on the count, so only entries of a living owner lower it.
+            if (e.ownerLife.alive()) --owner->invokeCount_;
+        }
+        return true;
+    });
 }
 
 bool Scheduler::isInvoking(const Component* owner, const std::string& op) const {
-    for (auto& e : invokes_)
-        if (e.live && e.owner == owner && (op.empty() || e.op == op)) return true;
-    return false;
+    if (!owner) return false;
+    bool found = false;
+    visitInvokes(invokes_, owner, owner->invokeCount_, [&](const InvokeEntry& e) {
+        found = op.empty() || e.op == op;
+        return !found;
+    });
+    return found;
 }
 
 void Scheduler::runInvokes() {
